search_node spells out several of its rules more than once, so they can drift apart. The history reward for the parent's move is written five times, the best-value and alpha update of PV nodes separately for root and non-root, and the final hash store in two branches. The zero-window hash cut, the null move and the root-move bookkeeping also sit inline in an already very long body. We want each of these rules stated once and those three steps readable on their own. Search results must not change: the same scores, rewards, root entries and table contents.

search_node is one template body for both node kinds, and several of its steps are complete little algorithms written inline. The hash cut, the null move and the handling of a root result each have their own inputs and their own outcome, yet a reader meets them as nested blocks in the middle of everything else. My aim is to give these steps names and parameters, and to state each repeated rule once, without moving a single score.

The clearest repetition is the reward for the parent's move. Five places take the current_move of f - 1, test it with is_stone_move and call reward_continuation on f - 1: two in the hash cut, one after the reduced search is repeated, and two at the end of the node. The local named previous is declared three times for this. If one site lost its is_stone_move test, it would reward a pass as if it were a stone, and nothing nearby would show the mistake.

I therefore want one small function that takes the frame and a bonus, reads the parent's move and checks it itself. A second function covers the pair that appears both in the high hash cut and in the closing rewards: reward_quiet_move for the move that won, then a charge of -(depth + 1) * (depth + 1) to the parent's move when the parent's move_count is 1. The two sites pass different bonuses for the winning move, so that bonus stays a parameter.

The closing rewards have an else branch guarded by depth > 3 and is_stone_move together. Once the stone test lives in the shared function, the branch only needs depth > 3. For a parent that passed, the branch is now entered but does nothing, which is the same outcome as skipping it. The code that follows the if and else runs in either case.

The hash cut becomes a predicate that also hands out the rewards, and the node returns tt_value when it holds. The present condition starts with found, but the value is read from the entry only when found is true and is SCORE_NONE otherwise, so the SCORE_NONE test already covers a miss. The range test has to be negated with care. Today a cut is allowed when the stored value is below SCORE_MATE_BOUND in magnitude or the converted value lies within plus or minus SCORE_MATE. It is therefore refused when the stored magnitude is at least SCORE_MATE_BOUND and the converted one exceeds SCORE_MATE.

Take a zero-window node at depth 3 with beta 51, an upper-bound entry of stored depth 3, a converted value of 20 and a hash move, reached by a stone move. The present lines see 20 below 51 with the upper bit set, reward the parent's move with -16 and return 20. The new lines pass the SCORE_NONE and depth tests, pass the range test, give the same -16 and return 20. With a lower-bound entry of 60 instead, both reward the hash move with 9, charge the parent's move 16 only if it was its node's first, and return 60.

For the null move I considered returning the score directly, with SCORE_NONE meaning that the node goes on. That would rely on no search result ever equalling SCORE_NONE, which is probably true but is an extra assumption for no gain. A bool result with the score in an int reference is plain, and probe_hash_table already reports found through a reference in the same manner. The reference may be written even when verification fails, so its comment has to say that it counts only when the function returns true.

The order inside the null move matters. The four conditions keep their order, so null_move_fits and opponent_under_threat still run only after the two cheap comparisons. The frame gets MOVE_PASS and a null row before push_pass, and pop_pass comes before anything looks at the value. The verification search runs on the same frame f and may overwrite its static evaluation, but the function reads that field only in its opening test, as the present code does. The skip_early_pruning test stays with the caller, since it says whether the step is wanted at all.

As a check, take depth 8 with eval 400 above beta, where the static evaluation clears the margin. The reduction is (67 * 8 + 823) / 256, which is 5, plus the smaller of 3 and 400 / 188, which is 2, so r is 7 and n is 1. Both versions search the pass child at depth 1. If that returns a value at or above an ordinary beta, depth 8 is within the limit of 11, so both return it unverified, cut to beta when it is a proven win.

The results step hides a duplicate that is easy to miss. The PV branch below the root and the root branch both raise best_value, set best_move, and then either cut at beta or raise alpha. The root branch differs because a later move that fails low takes a shortcut with std::max. Such a value is at most alpha, though, so the general update would also raise best_value when it is larger and leave best_move and alpha alone. One update can serve both, provided the RootMove entry is written first, while alpha still has the value that the move was searched against.

Suppose the root has alpha 40 and beta 90. The first move returns 10, so its entry gets score 10 and a line, and best_value becomes 10. The second move returns 30. The present lines mark its score as -SCORE_INFINITE, set last_value to 30 and raise best_value to 30 through std::max. The new lines write the same entry, then find 30 above 10 but not above 40, so best_value is 30 and best_move stays 0. A third move returning 65 records its line and raises alpha to 65 in both.

One difference between the two branches is real and must survive. Below the root, a new best move copies its line into f->pv when there is a buffer, while the root writes only the line in its RootMove. I do not know from here whether a caller leaves a buffer on the root frame, so the merged update keeps an explicit !root test before copy_pv. The move count is passed to the root function as a value, because the node's own counter is the reliable one and a search on the same frame resets the field.

The final store has two branches whose save calls have identical arguments. Asking once whether the slot holds the key lets one move assignment and one save serve both. A slot from another key takes best_move even when it is 0, while a slot with this key keeps its move unless there is a new one. The test must be taken before save, which rewrites key_check. The depth margin and the exception for an exact PV result still apply only to a slot of the same key.

No signature changes, so callers such as the table tests and the benchmarks are unaffected. A test should pin down fixed-depth searches from a few positions, comparing score, node_count and the root entries, since any slip in a reward or a stored move soon shows up in the node count. The cases worth covering are a root where the first move fails low, a parent that passed, a null move at depth 12 that needs verification, and a store over a deeper entry of the same key. I have not run any of these yet.

@@ -110,6 +110,43 @@
 // for a defence search is judged by the static evaluation alone.
 constexpr bool threat_and_defence(bool in_threat, bool defence) { return in_threat && defence; }
 
+// Gives the move that led to this node a continuation reward. A pass, or no move at all, earns
+// nothing.
+void reward_parent_move(SearchFrame* f, int bonus) {
+  const MoveCode previous = (f - 1)->current_move;
+  if (is_stone_move(previous)) reward_continuation(f - 1, previous, bonus);
+}
+
+// The best move of a node earns `bonus` as a quiet move, at the cost of the moves tried before it.
+// If the parent's move was its first, that move's continuation gets -(depth+1)^2.
+void reward_best_move(Board& board, SearchFrame* f, MoveCode best_move, const MoveCode* tried, int tried_count,
+                      int bonus, int depth) {
+  reward_quiet_move(board, f, best_move, tried, tried_count, bonus);
+  if ((f - 1)->move_count == 1) reward_parent_move(f, -(depth + 1) * (depth + 1));
+}
+
+// Whether the hash value (SCORE_NONE: none) ends a zero-window node. Hands out the history rewards
+// of the cut; the node then returns tt_value.
+bool hash_value_cuts(Board& board, SearchFrame* f, const HashEntry& entry, int tt_value, MoveCode tt_move, int beta,
+                     int depth) {
+  // A cut needs enough stored depth, and a proven value must still lie within +-SCORE_MATE after
+  // conversion to this ply.
+  if (tt_value == SCORE_NONE || entry.stored_depth() < depth) return false;
+  if (std::abs(entry.value) >= SCORE_MATE_BOUND && std::abs(tt_value) > SCORE_MATE) return false;
+  // An upper bound below beta fails low. With a hash move here, the parent's move gets a
+  // continuation reward of -(depth+1)^2, for example -16 at depth 3.
+  if (tt_value < beta && (entry.bound & BOUND_UPPER) != 0) {
+    if (tt_move != 0) reward_parent_move(f, -(depth + 1) * (depth + 1));
+    return true;
+  }
+  // A lower bound at or above beta fails high, and the hash move earns a quiet reward of depth^2.
+  if (tt_value >= beta && (entry.bound & BOUND_LOWER) != 0) {
+    if (tt_move != 0) reward_best_move(board, f, tt_move, nullptr, 0, depth * depth, depth);
+    return true;
+  }
+  return false;
+}
+
 // A pass: a new PlyState with the current one's head and threat lists, the
 // side flipped into the key, nothing pending. Dropped again without
 // unmake_move; the node counter is not touched.
@@ -150,6 +187,38 @@
   return threatened;
 }
 
+// Tries a pass at a zero-window node, verified at depth. Returns whether it ends the node; only
+// then does `result` hold the score to return.
+bool null_move_cuts(Board& board, SearchFrame* f, int beta, int depth, int eval, bool improving, int& result) {
+  // The pass is tried only when the evaluation reaches beta, the static evaluation clears a
+  // depth-scaled margin, the stack has room and the opponent is not under threat.
+  if (eval < beta ||
+      f->static_eval < beta - NULL_MOVE_DEPTH_MARGIN * depth + NULL_MOVE_MARGIN -
+                           NULL_MOVE_MARGIN_IMPROVING * improving ||
+      !null_move_fits(board, f->ply) || opponent_under_threat(board))
+    return false;
+  f->current_move = MOVE_PASS;
+  f->cont_history = nullptr;
+  // Example: depth 8, eval - beta = 400. Then (536 + 823) / 256 = 5, plus min(3, 400 / 188) = 2,
+  // gives r = 7 and n = 1.
+  const int r = (NULL_MOVE_REDUCTION_SLOPE * depth + NULL_MOVE_REDUCTION_BASE) / NULL_MOVE_REDUCTION_DIVISOR +
+                std::min(NULL_MOVE_EVAL_STEPS_MAX, (eval - beta) / NULL_MOVE_EVAL_STEP);
+  const int n = depth - r;
+  push_pass(board);
+  // The child window is (-beta, 1 - beta); the leaf search takes only its upper bound.
+  const int v = n <= 0 ? -quiesce_leaf(board, f + 1, 1 - beta, 0)
+                       : -search_zero_window(board, f + 1, -beta, 1 - beta, n, true);
+  pop_pass(board);
+  if (v < beta) return false;
+  // A pass cannot prove a win, so a proven score is cut to beta.
+  result = v >= SCORE_MATE_BOUND ? beta : v;
+  // Shallow nodes with an ordinary beta trust the pass. Otherwise the same frame is searched at
+  // depth n without pruning, and the node cuts only if that also holds beta.
+  if (depth <= NULL_MOVE_UNVERIFIED_MAX_DEPTH && std::abs(beta) <= SHORTCUT_SCORE_LIMIT) return true;
+  const int w = n <= 0 ? quiesce_leaf(board, f, beta, 0) : search_zero_window(board, f, beta - 1, beta, n, true);
+  return w >= beta;
+}
+
 // Starts at pv_index, so root moves before it are never searched at the root.
 bool in_root_moves(const SearchThread& worker, MoveCode move) {
   for (std::size_t i = worker.pv_index; i < worker.root_moves.size(); ++i)
@@ -164,6 +233,26 @@
   if (next != nullptr)
     while (*next != 0) *pv++ = *next++;
   *pv = 0;
+}
+
+// Writes the result of root move `m` into its RootMove entry. `alpha` is the bound the move was
+// searched against, so this runs before the result raises it.
+void record_root_result(SearchThread& worker, const SearchFrame* f, MoveCode m, int move_count, int alpha, int value) {
+  RootMove& rm = *find_root_move(worker.root_moves.data(), worker.root_moves.data() + worker.root_moves.size(), m);
+  rm.last_value = value;
+  // A later root move that failed low keeps only its last value, and its score is marked
+  // -SCORE_INFINITE.
+  if (move_count > 1 && value <= alpha) {
+    rm.score = -SCORE_INFINITE;
+    return;
+  }
+  rm.score = value;
+  rm.score_current = true;
+  rm.pv.resize(1);
+  rm.pv.front() = m;
+  for (const MoveCode* next = (f + 1)->pv; next != nullptr && *next != 0; ++next) rm.pv.push_back(*next);
+  // On the lead thread, each new root line after the first move counts as a best-move change.
+  if (move_count > 1 && worker.index == 0) static_cast<LeadSearchThread&>(worker).best_move_changes += 1.0;
 }
 
 // Adds the slot's entries from the continuation rows of the frames one, two and four plies back. A
@@ -258,28 +347,8 @@
 
   // 6. Hash cut-off (zero-window)
   if constexpr (!PV) {
-    // A cut needs enough stored depth, and a proven value must still lie within +-SCORE_MATE after
-    // conversion to this ply.
-    if (found && tt_value != SCORE_NONE && entry->stored_depth() >= depth &&
-        (std::abs(entry->value) < SCORE_MATE_BOUND || (tt_value >= -SCORE_MATE && tt_value <= SCORE_MATE))) {
-      const MoveCode previous = (f - 1)->current_move;
-      // An upper bound below beta fails low. With a hash move and a stone move before it, the
-      // parent's move gets a continuation reward of -(depth+1)^2, for example -16 at depth 3.
-      if (tt_value < beta && (entry->bound & BOUND_UPPER) != 0) {
-        if (tt_move != 0 && is_stone_move(previous)) reward_continuation(f - 1, previous, -(depth + 1) * (depth + 1));
-        return tt_value;
-      }
-      // A lower bound at or above beta fails high. The hash move earns a quiet reward of depth^2,
-      // and if the parent's move was its first, that move's continuation gets -(depth+1)^2.
-      if (tt_value >= beta && (entry->bound & BOUND_LOWER) != 0) {
-        if (tt_move != 0) {
-          reward_quiet_move(board, f, tt_move, nullptr, 0, depth * depth);
-          if ((f - 1)->move_count == 1 && is_stone_move(previous))
-            reward_continuation(f - 1, previous, -(depth + 1) * (depth + 1));
-        }
-        return tt_value;
-      }
-    }
+    // Without a hit, tt_value is SCORE_NONE and nothing cuts.
+    if (hash_value_cuts(board, f, *entry, tt_value, tt_move, beta, depth)) return tt_value;
   }
 
   // 7. Apply the pending move
@@ -346,34 +415,8 @@
 
     // 12. Null move, verified at depth
     if constexpr (!PV) {
-      // The pass is tried only when the evaluation beats beta, the static evaluation clears a
-      // depth-scaled margin, the stack has room and the opponent is not under threat.
-      if (!skip_early_pruning && eval >= beta &&
-          f->static_eval >= beta - NULL_MOVE_DEPTH_MARGIN * depth + NULL_MOVE_MARGIN -
-                                NULL_MOVE_MARGIN_IMPROVING * improving &&
-          null_move_fits(board, ply) && !opponent_under_threat(board)) {
-        f->current_move = MOVE_PASS;
-        f->cont_history = nullptr;
-        // Example: depth 8, eval - beta = 400. Then (536 + 823) / 256 = 5, plus min(3, 400 / 188)
-        // = 2, gives r = 7 and n = 1.
-        const int r = (NULL_MOVE_REDUCTION_SLOPE * depth + NULL_MOVE_REDUCTION_BASE) / NULL_MOVE_REDUCTION_DIVISOR +
-                      std::min(NULL_MOVE_EVAL_STEPS_MAX, (eval - beta) / NULL_MOVE_EVAL_STEP);
-        const int n = depth - r;
-        push_pass(board);
-        // The child window is (-beta, 1 - beta); the leaf search takes only its upper bound.
-        const int v = n <= 0 ? -quiesce_leaf(board, f + 1, 1 - beta, 0)
-                             : -search_zero_window(board, f + 1, -beta, 1 - beta, n, true);
-        pop_pass(board);
-        if (v >= beta) {
-          // A pass cannot prove a win, so a proven score is cut to beta.
-          const int result = v >= SCORE_MATE_BOUND ? beta : v;
-          // Shallow nodes with an ordinary beta trust the pass. Otherwise the same frame is
-          // searched at depth n without pruning, and the node cuts only if that also holds beta.
-          if (depth <= NULL_MOVE_UNVERIFIED_MAX_DEPTH && std::abs(beta) <= SHORTCUT_SCORE_LIMIT) return result;
-          const int w = n <= 0 ? quiesce_leaf(board, f, beta, 0) : search_zero_window(board, f, beta - 1, beta, n, true);
-          if (w >= beta) return result;
-        }
-      }
+      int null_value = 0;
+      if (!skip_early_pruning && null_move_cuts(board, f, beta, depth, eval, improving, null_value)) return null_value;
     }
 
     // 13. Internal deepening (PV)
@@ -524,8 +567,7 @@
         value = -search_zero_window(board, f + 1, -alpha - 1, -alpha, new_depth, false);
         int bonus = value > alpha ? new_depth * new_depth : -new_depth * new_depth;
         if (!defence) bonus += bonus / 4;
-        const MoveCode previous = (f - 1)->current_move;
-        if (is_stone_move(previous)) reward_continuation(f - 1, previous, bonus);
+        reward_parent_move(f, bonus);
       }
       searched = true;
     } else if (!PV || move_count > 1) {
@@ -563,43 +605,18 @@
       // Moves that did not cut are kept for the history penalty, up to TRIED_MOVES_CAPACITY of
       // them.
       if (!cutoff && tried_count < TRIED_MOVES_CAPACITY) tried[tried_count++] = m;
-    } else if (!root) {
+    } else {
+      // Before alpha moves: the entry depends on the bound this move was searched against.
+      if (root) record_root_result(worker, f, m, move_count, alpha, value);
       if (value > best_value) {
         best_value = value;
         if (value > alpha) {
           best_move = m;
-          // This node's line becomes the move followed by the child's line.
-          if (f->pv != nullptr) copy_pv(f->pv, m, (f + 1)->pv);
+          // Below the root, this node's line becomes the move followed by the child's line; the
+          // root keeps its lines in the RootMove entries.
+          if (!root && f->pv != nullptr) copy_pv(f->pv, m, (f + 1)->pv);
           if (value >= beta) cutoff = true;
           else alpha = value;
-        }
-      }
-      if (best_move != m && tried_count < TRIED_MOVES_CAPACITY) tried[tried_count++] = m;
-    } else {
-      RootMove& rm = *find_root_move(worker.root_moves.data(), worker.root_moves.data() + worker.root_moves.size(), m);
-      // A later root move that failed low keeps only its last value, and its score is marked
-      // -SCORE_INFINITE.
-      if (move_count > 1 && value <= alpha) {
-        rm.score = -SCORE_INFINITE;
-        rm.last_value = value;
-        best_value = std::max(best_value, value);
-      } else {
-        rm.score = value;
-        rm.score_current = true;
-        rm.last_value = value;
-        rm.pv.resize(1);
-        rm.pv.front() = m;
-        for (const MoveCode* next = (f + 1)->pv; next != nullptr && *next != 0; ++next) rm.pv.push_back(*next);
-        // On the lead thread, each new root line after the first move counts as a best-move
-        // change.
-        if (move_count > 1 && worker.index == 0) static_cast<LeadSearchThread&>(worker).best_move_changes += 1.0;
-        if (value > best_value) {
-          best_value = value;
-          if (value > alpha) {
-            best_move = m;
-            if (value >= beta) cutoff = true;
-            else alpha = value;
-          }
         }
       }
       if (best_move != m && tried_count < TRIED_MOVES_CAPACITY) tried[tried_count++] = m;
@@ -616,7 +633,6 @@
   }
 
   // The end of the node
-  const MoveCode previous = (f - 1)->current_move;
   if (move_count == 0) {
     // No move searched: lost under threat, else a draw
     if (f->excluded_move != 0) return alpha;
@@ -625,13 +641,11 @@
     // Rewards
     if (best_move != 0) {
       // Example at depth 5: the best move earns 36 when best_value beats beta, else 25.
-      reward_quiet_move(board, f, best_move, tried, tried_count,
-                        best_value > beta ? (depth + 1) * (depth + 1) : depth * depth);
-      if ((f - 1)->move_count == 1 && is_stone_move(previous))
-        reward_continuation(f - 1, previous, -(depth + 1) * (depth + 1));
-    } else if (depth > 3 && is_stone_move(previous)) {
+      reward_best_move(board, f, best_move, tried, tried_count,
+                       best_value > beta ? (depth + 1) * (depth + 1) : depth * depth, depth);
+    } else if (depth > 3) {
       // Nothing here beat alpha, so at depth above 3 the parent's stone move earns depth^2.
-      reward_continuation(f - 1, previous, depth * depth);
+      reward_parent_move(f, depth * depth);
     }
     // An exclusion search returns before the store, so the slot keeps the full node's result.
     if (f->excluded_move != 0) return best_value;
@@ -641,17 +655,15 @@
   const HashBound bound =
       best_value >= beta ? BOUND_LOWER : (PV && best_move != 0) ? BOUND_EXACT : BOUND_UPPER;
   // The bound is lower at or above beta, exact at a PV node with a best move, and upper otherwise.
-  if (entry->holds(key)) {
-    if (best_move != 0) entry->move = static_cast<std::int32_t>(best_move);
-    // The entry for this key is kept only when its depth field exceeds depth + HASH_DEPTH_OFFSET
-    // by the margin or more, and an exact PV result replaces it even then.
-    if (entry->depth - STORE_KEEP_DEPTH_MARGIN < depth + HASH_DEPTH_OFFSET || (PV && bound == BOUND_EXACT))
-      entry->save(key, best_value, ply, f->static_eval, hash_table.generation(), bound, search_depth_field(depth));
-  } else {
-    // A slot from another key takes this node's move, even 0.
-    entry->move = static_cast<std::int32_t>(best_move);
+  const bool same_key = entry->holds(key);
+  // A slot from another key takes this node's move, even 0; a slot with this key keeps its move
+  // when there is no new one.
+  if (!same_key || best_move != 0) entry->move = static_cast<std::int32_t>(best_move);
+  // The entry for this key is kept only when its depth field exceeds depth + HASH_DEPTH_OFFSET
+  // by the margin or more, and an exact PV result replaces it even then.
+  if (!same_key || entry->depth - STORE_KEEP_DEPTH_MARGIN < depth + HASH_DEPTH_OFFSET ||
+      (PV && bound == BOUND_EXACT))
     entry->save(key, best_value, ply, f->static_eval, hash_table.generation(), bound, search_depth_field(depth));
-  }
   return best_value;
 }
 
